The opener tests check reveal only against a session bus whose file manager is either there for the whole test or missing from it. No test covers a file manager that starts or quits while the same desktop goes on, which is ordinary on a real system. The check that reveal leaves the default application alone also looks only once, right after the probe returns, so a late launch could slip past. Please cover reveal before, during and after a file manager's presence, for files in more than one folder, and make that check harder to fool.

The reveal test builds its file manager by hand inside the test body. It takes a peer connection, parses the introspection XML, fills in a vtable, registers the object, requests the bus name and unreferences the connection on its last line. Only then does it come to the two or three checks it exists for. Any second test that wants a file manager would have to copy all of that setup, which probably explains why only this test has one.

The gap this leaves concerns time. With the present lines a file manager exists from before the probe runs until the end of the test. The neighbouring test, RevealWithoutAFileManagerOpensTheFolder, has none at all. Nothing moves from one state to the other on one bus, although a desktop session does exactly that whenever the user's file manager starts or quits.

There is a second, smaller weakness in the present test. After the reveal it asserts that record_ does not exist, because the default application must not run. That application is a recorder script, a program of its own, and it need not have finished when the probe prints its answer. If reveal wrongly launched it as well, the file might appear a moment after the check, and the test would still pass.

I want the file manager to be an object whose lifetime is its presence on the bus. A small class, FileManager, takes the PrivateBus, exports the interface and requests org.freedesktop.FileManager1 in its constructor, then gives the name up in its destructor. A test can then open a block, declare the object and let it go at the closing brace, and the code shows when a file manager is present.

The destructor needs care. Dropping the connection alone would make the daemon release the name eventually, but the daemon learns of the disconnect asynchronously, and a probe started straight afterwards could still find an owner. So I call ReleaseName and wait for the reply before I unregister the object and unreference the connection. Once that reply is in, the name has no owner, and the next reveal sees a bus without a file manager.

Both bus calls go through call_and_pump, which keeps the main context running while it waits and returns null on error with the text in an optional string. The present test only asserts that the RequestName reply is not null. The reply also carries a code, and 1 means that the caller is now the primary owner, whereas 2 would mean that it waits in a queue. I read the code and expect 1. ReleaseName also answers 1 when the name was released, so one private helper serves both calls.

A constructor cannot use gtest's ASSERT macros, because they return from the enclosing function with a value expression that constructors do not allow. I use EXPECT there and in the helper, which returns 0 when there is no reply. A failed setup is therefore still recorded with the method name and the error text, and the comparison with 1 fails too. The test then runs on, which costs some clarity but no safety.

The handler's user data changes as well. At present it is the address of the local vector shown, and it would now be the FileManager itself. That makes the order of teardown matter: the object is unregistered before the instance goes away, so no later call can reach a dead pointer. The PrivateBus has to outlive the FileManager, and declaring the bus first gives that order, so I say so in the class comment.

I also record calls instead of a flat list of URIs. The present handler pushes each URI onto shown, so two calls with one item each and one call with two items look the same. Take a reveal of logs/server.txt. Today shown holds one string, the file URI of that path. With the class, calls() holds one Call, and that Call holds the same single string, so the check also says that there was exactly one request. For two reveals in turn the expected value is two Calls of one URI each, which a flat list could not tell from a single combined request.

For the late launch I considered sleeping before the check, but a fixed sleep is either too short on a loaded machine or wasteful everywhere else. Instead I keep the existing check on record_ and then open a different folder, backups, through the path probe. The test waits for one recorded line and expects it to be backups. If reveal had also launched the recorder for logs, that line would most likely come first and the comparison would fail. This is not a strict proof, since two independent processes have no guaranteed order, but it gives a stray launch the whole run of another probe to show itself.

The same step pins something else: opening a folder while a file manager is on the bus still goes to the default application. After it, calls() must still have size 1, so the path probe has not sent a ShowItems request. That follows from the comment on the XML, which says that ShowItems is the method reveal calls.

The new test walks through three phases on one bus. First there is no file manager, so revealing logs/server.txt makes the recorder write the logs folder. Then a FileManager lives inside a block, and revealing logs/server.txt and backups/server.txt gives two calls in that order. After the block, revealing backups/server.txt must fall back again. The recorded lines at the end are expected to be logs and then backups. If a reveal in the middle phase had launched the application too, an extra logs line would probably stand in second place and the comparison would fail.

Both files are called server.txt on purpose. With equal names in different folders, the folder part of the URI and of the fallback is what distinguishes them, so an opener that mixed up the parent folder would be caught. The setup therefore creates a backups folder next to logs, with one file in it. I wait for the first recorded line before the file manager appears, because the recorder runs on its own and the order of lines is part of the final check.

I leave out a file manager that answers ShowItems with an error. Whether reveal then falls back to the folder or reports the error depends on the opener's own code, and none of the present checks settles it, so a test would be guessing at a rule. The cases I add rest on the two outcomes that the tests already fix: with an owner for the name the item is shown, and without one the containing folder opens. Since each probe is probably a fresh child process, no state should carry over between phases, and the new test should hold with the opener as it stands.

@@ -1,6 +1,6 @@
 // The opener against a real desktop set-up of the test's own: a default application
 // (a recorder script) registered for web links, folders and text files, and a file
-// manager on a private session bus.
+// manager on a private session bus, which a test can bring up and take away again.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,7 +19,7 @@
 using testing::PrivateBus;
 using testing::pump_until;
 
-// Introspection data for the single file-manager method that reveal calls. The test exports it
+// Introspection data for the single file-manager method that reveal calls. FileManager exports it
 // from a peer connection, so the opener's child process finds a file manager on the private bus.
 constexpr const char* kFileManagerXml = R"xml(<node>
   <interface name="org.freedesktop.FileManager1">
@@ -28,6 +28,72 @@
     </method>
   </interface>
 </node>)xml";
+
+// A file manager that is on the bus for as long as the object lives and records each ShowItems
+// call. Declare it after the PrivateBus, so that it leaves before the bus goes down.
+class FileManager {
+ public:
+  // The URIs of one ShowItems call.
+  using Call = std::vector<std::string>;
+
+  explicit FileManager(PrivateBus& bus) : connection_(bus.connect_peer()) {
+    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kFileManagerXml, nullptr);
+    // Static, so the vtable outlives the registration. Only the method-call slot is set.
+    static const GDBusInterfaceVTable vtable{&FileManager::on_call, nullptr, nullptr, {}};
+    registration_ =
+        g_dbus_connection_register_object(connection_, "/org/freedesktop/FileManager1",
+                                          node->interfaces[0], &vtable, this, nullptr, nullptr);
+    g_dbus_node_info_unref(node);
+    EXPECT_NE(registration_, 0u);
+    // Flag 0 asks for the name with default behaviour; reply 1 means this connection owns it.
+    EXPECT_EQ(call_bus("RequestName", g_variant_new("(su)", "org.freedesktop.FileManager1", 0u)),
+              1u);
+  }
+  ~FileManager() {
+    // Waits for the release (reply 1), so a probe started afterwards finds no owner.
+    EXPECT_EQ(call_bus("ReleaseName", g_variant_new("(s)", "org.freedesktop.FileManager1")), 1u);
+    g_dbus_connection_unregister_object(connection_, registration_);
+    g_object_unref(connection_);
+  }
+  FileManager(const FileManager&) = delete;
+  FileManager& operator=(const FileManager&) = delete;
+
+  const std::vector<Call>& calls() const { return calls_; }
+
+ private:
+  static void on_call(GDBusConnection*, const char*, const char*, const char*, const char*,
+                      GVariant* parameters, GDBusMethodInvocation* invocation, gpointer self) {
+    GVariantIter* uris;
+    const char* startup;
+    // "(as&s)" yields an iterator over the URIs and borrows the startup id without copying it.
+    g_variant_get(parameters, "(as&s)", &uris, &startup);
+    Call call;
+    const char* uri;
+    while (g_variant_iter_loop(uris, "&s", &uri)) call.push_back(uri);
+    g_variant_iter_free(uris);
+    static_cast<FileManager*>(self)->calls_.push_back(std::move(call));
+    // A null value sends an empty reply, so the opener's call completes.
+    g_dbus_method_invocation_return_value(invocation, nullptr);
+  }
+
+  // Calls the bus daemon and returns the code it replies with, or 0 when the call fails.
+  guint call_bus(const char* method, GVariant* parameters) {
+    std::string error;
+    GVariant* reply =
+        testing::call_and_pump(connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                               "org.freedesktop.DBus", method, parameters, &error);
+    EXPECT_NE(reply, nullptr) << method << ": " << error;
+    if (reply == nullptr) return 0;
+    guint code = 0;
+    g_variant_get(reply, "(u)", &code);
+    g_variant_unref(reply);
+    return code;
+  }
+
+  GDBusConnection* connection_;
+  guint registration_ = 0;
+  std::vector<Call> calls_;
+};
 
 // Builds a private desktop in a temp dir: a recorder script is the default for https links,
 // directories and plain text, and there is a log file to reveal. The child process sees this
@@ -57,6 +123,9 @@
            "inode/directory=morvane-recorder.desktop\ntext/plain=morvane-recorder.desktop\n";
     std::filesystem::create_directories(root_ / "logs");
     std::ofstream(root_ / "logs" / "server.txt") << "log\n";
+    // The same file name in a second folder, so only the folder tells the two apart.
+    std::filesystem::create_directories(root_ / "backups");
+    std::ofstream(root_ / "backups" / "server.txt") << "old log\n";
   }
 
   // Runs the opener in a child process with this test's desktop; pumps the main context
@@ -158,48 +227,40 @@
 
 TEST_F(GioOpenerTest, RevealAsksTheFileManagerToShowTheItem) {
   PrivateBus bus;
-  GDBusConnection* manager = bus.connect_peer();
-  std::vector<std::string> shown;
-  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kFileManagerXml, nullptr);
-  // Static, so the vtable outlives the registration. Only the method-call slot is set, and its
-  // data is &shown.
-  static const GDBusInterfaceVTable vtable{
-      +[](GDBusConnection*, const char*, const char*, const char*, const char*,
-          GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
-        GVariantIter* uris;
-        const char* startup;
-        // "(as&s)" yields an iterator over the URIs and borrows the startup id without copying it.
-        g_variant_get(parameters, "(as&s)", &uris, &startup);
-        const char* uri;
-        // With "&s" each string is borrowed, and g_variant_iter_loop frees the previous item on
-        // each round.
-        while (g_variant_iter_loop(uris, "&s", &uri)) {
-          static_cast<std::vector<std::string>*>(data)->push_back(uri);
-        }
-        g_variant_iter_free(uris);
-        // A null value sends an empty reply, so the opener's call completes.
-        g_dbus_method_invocation_return_value(invocation, nullptr);
-      },
-      nullptr,
-      nullptr,
-      {}};
-  g_dbus_connection_register_object(manager, "/org/freedesktop/FileManager1", node->interfaces[0],
-                                    &vtable, &shown, nullptr, nullptr);
-  g_dbus_node_info_unref(node);
-  // Flag 0 asks for the name with default behaviour. The bus daemon replies while the main context
-  // is pumped.
-  GVariant* owned = testing::call_and_pump(
-      manager, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-      "RequestName", g_variant_new("(su)", "org.freedesktop.FileManager1", 0u));
-  ASSERT_NE(owned, nullptr);
-  g_variant_unref(owned);
-
-  // Reveal must reach the file manager with the file's URI.
+  FileManager manager(bus);
+  // Reveal must reach the file manager with the file's URI, in a single call.
   EXPECT_EQ(run_probe("reveal", (root_ / "logs" / "server.txt").string()), "ok");
-  EXPECT_EQ(shown, std::vector<std::string>{uri_of(root_ / "logs" / "server.txt")});
+  EXPECT_EQ(manager.calls(), std::vector<FileManager::Call>{
+                                 FileManager::Call{uri_of(root_ / "logs" / "server.txt")}});
   // The default application must not run, so no record file may exist.
   EXPECT_FALSE(std::filesystem::exists(record_));
-  g_object_unref(manager);
+  // A stray launch could still write after that check. Opening another folder gives it time to
+  // show up as the first line, and the file manager must not be asked for a plain open.
+  EXPECT_EQ(run_probe("path", (root_ / "backups").string()), "ok");
+  EXPECT_EQ(opened(1), std::vector<std::string>{(root_ / "backups").string()});
+  EXPECT_EQ(manager.calls().size(), 1u);
+}
+
+TEST_F(GioOpenerTest, RevealFollowsTheFileManagerComingAndGoing) {
+  PrivateBus bus;
+  const auto current = root_ / "logs" / "server.txt";
+  const auto backup = root_ / "backups" / "server.txt";
+  // No file manager yet: the folder opens. Waiting for the line keeps the record in order.
+  EXPECT_EQ(run_probe("reveal", current.string()), "ok");
+  EXPECT_EQ(opened(1), std::vector<std::string>{(root_ / "logs").string()});
+  {
+    FileManager manager(bus);
+    EXPECT_EQ(run_probe("reveal", current.string()), "ok");
+    EXPECT_EQ(run_probe("reveal", backup.string()), "ok");
+    const std::vector<FileManager::Call> calls{FileManager::Call{uri_of(current)},
+                                               FileManager::Call{uri_of(backup)}};
+    EXPECT_EQ(manager.calls(), calls);
+  }
+  // The file manager has left, so the folder opens again. A launch from the block above would
+  // show up here as an extra line.
+  EXPECT_EQ(run_probe("reveal", backup.string()), "ok");
+  const std::vector<std::string> folders{(root_ / "logs").string(), (root_ / "backups").string()};
+  EXPECT_EQ(opened(2), folders);
 }
 
 TEST_F(GioOpenerTest, RevealWithoutAFileManagerOpensTheFolder) {
